When a sound device rejects the settings we ask for, `configurePcm` can misreport the reason. A refused count of more than two channels is described as "stereo". A refused period or buffer size is dropped, so if applying then fails, the user only reads that "these settings" are not taken. If the chosen sizes cannot be read back, the caller may silently get a period of one frame. Failures should name the channel count, period or buffer that was refused, and unreadable sizes should be an error. Devices that accept the settings today must keep working.

`configurePcm` asks the device for one setting after another and turns a refusal into a sentence through the `refuse` lambda. That sentence is what the user has to go on when a sound device does not work, so it has to name the right setting. In the channel step and in the size steps it does not always do so, and both come from results that the function already has in hand.

The channel step chooses its wording with `channels == 1 ? "mono" : "stereo"`, so everything that is not one channel counts as stereo. Playback passes `info.channels`, which comes from the sound being played, so a larger count can probably reach this point, although any earlier limit on it still has to be checked. With `channels` at 6 and a device that refuses it, the present text says that the sound device does not take stereo. That is wrong, and the device may well take stereo. The new text says that it does not take 6 channels, followed by the same ALSA message.

The size steps lose information in a different way. The return values of `snd_pcm_hw_params_set_period_size_near` and `snd_pcm_hw_params_set_buffer_size_near` are discarded, and the comment above them claims that only the final apply can fail. Both calls do return an error code. If one of them is refused and `snd_pcm_hw_params` then fails as well, the user reads "these settings" with the error of the apply, while the more specific cause has already been thrown away.

The simplest cure would be to return as soon as either size call fails, as the steps before them do. I decide against that because the present code treats both sizes as requests. A device that refuses a size but still accepts the final apply works today, and an early return would turn it into a failure. So I keep the two results in `periodError` and `bufferError` and look at them only when the apply fails. The successful path is then the same as before, and the extra detail appears only where the function was already going to report an error.

If both sizes were refused, the period is reported first, because it is requested first and the buffer request is derived from it. If neither was refused, the apply failed for a reason that belongs to no single size, and "these settings" with its own error remains the honest wording. Each refused size is reported with the error of its own call, not with the error of the apply, since that is the one that explains the refusal.

The text should give the size that was requested, and the near calls take a pointer through which they write back what the device picked. I therefore hold the requested values in `wantedPeriod` and `wantedBuffer` and pass separate variables to ALSA. At 44100 samples per second and 20 ms, the requested period is 882 frames. If the device refuses it and the apply fails, the text today mentions only "these settings", whereas the new one says that the device does not take a period of 882 frames. The buffer is still eight times the period that results from the first call, so a device that moves the period to 1024 is asked for 8192 frames, as it is now.

Reading the sizes back has a quieter fault. `bufferSize` starts at 0 and the result of `snd_pcm_hw_params_get_buffer_size` is ignored. If that call fails, `std::min(period, bufferSize)` is 0 and the surrounding `std::max` lifts it to 1. A period of 882 frames thus reaches the caller as 1, with no sign that anything went wrong, and the caller would probably go on to move sound one frame at a time. An ignored failure of `snd_pcm_hw_params_get_period_size` likewise leaves `period` at an unconfirmed value.

Falling back to the requested period would be possible there, but it would be a guess about a device that has just failed to describe its own configuration. I return a failure saying which size is not reported. This should be very rare, because the configuration has been applied successfully by then. It needs its own wording, since the "does not take" sentence would be untrue for a size that the device may have accepted.

The supporting changes are small. `refuse` takes a `const std::string&` instead of a `const char*`, so that texts containing numbers can be passed, and the literals passed today convert without trouble. A small local function words the channel count: it keeps "mono" for 1 and "stereo" for 2, and gives the number for anything else. The comment about which calls can fail has to be corrected, and the opening comment should mention the values in the failure text. The signature of `configurePcm` stays as it is, so its callers compile unchanged.

Tests should pin the text for 1, 2 and 6 refused channels, since that is where existing wording must survive beside the new one. The size paths need a device or an ALSA stand-in that can refuse a chosen call. With one, the cases worth covering are a refused period followed by a successful apply, which must still succeed, the same refusal followed by a failed apply, and a failed read of the buffer size, which must return an error and not 1.

@@ -2,13 +2,26 @@
  * Helpers that open, configure and test ALSA PCMs for capture and playback. `openPcm` returns a
  * handle that closes the device when destroyed; `configurePcm` is then applied to it before the
  * caller starts any I/O. `takesMeterCapture` only tests whether the capture format is accepted,
- * without applying anything. Errors come back as readable text built from `alsaMessage`.
+ * without applying anything. Errors come back as readable text built from `alsaMessage`. Where a
+ * channel count, a period or a buffer is what the device refused, the text of `configurePcm` names
+ * the value that was asked for.
  */
 #include "platform/alsa/alsa_pcm.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Words a channel count for the failure text: "mono", "stereo" or, for example, "6 channels".
+std::string channelsText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
+}  // namespace
 
 std::string alsaMessage(int error) {
   return snd_strerror(error);
@@ -34,9 +47,8 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   // Builds the shared "does not take …" failure text from the setting that was refused.
-  const auto refuse = [&](const char* what, int error) -> Result<snd_pcm_uframes_t> {
-    return failure(std::string("the sound device does not take ") + what + ": " +
-                   alsaMessage(error));
+  const auto refuse = [&](const std::string& what, int error) -> Result<snd_pcm_uframes_t> {
+    return failure("the sound device does not take " + what + ": " + alsaMessage(error));
   };
   int error = snd_pcm_hw_params_any(pcm, hw);
   if (error < 0) return refuse("any format", error);
@@ -47,7 +59,7 @@
     return refuse(snd_pcm_format_name(format), error);
   }
   if ((error = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels))) < 0) {
-    return refuse(channels == 1 ? "mono" : "stereo", error);
+    return refuse(channelsText(channels), error);
   }
   // Lets alsa-lib resample, so rates the hardware lacks are still accepted; the result of this
   // call is not checked.
@@ -58,19 +70,33 @@
   }
   // Requested period in frames, at least 32. Examples: 11025 Hz at 20 ms gives 220; 8000 Hz at 1
   // ms gives 8, which is raised to 32.
-  snd_pcm_uframes_t period =
+  const snd_pcm_uframes_t wantedPeriod =
       std::max<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(rate) * periodMs / 1000, 32);
+  snd_pcm_uframes_t period = wantedPeriod;
   int direction = 0;
   // The device may pick a nearby period size; the buffer is asked for 8 periods. Both are
-  // requests, and only the final apply below can fail.
-  snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &direction);
-  snd_pcm_uframes_t buffer = period * 8;
-  snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-  if ((error = snd_pcm_hw_params(pcm, hw)) < 0) return refuse("these settings", error);
-  // Reads back the sizes the device actually chose.
-  snd_pcm_hw_params_get_period_size(hw, &period, &direction);
+  // requests: a refusal is only remembered here, and reported if the final apply fails as well.
+  const int periodError = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &direction);
+  const snd_pcm_uframes_t wantedBuffer = period * 8;
+  snd_pcm_uframes_t buffer = wantedBuffer;
+  const int bufferError = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+  if ((error = snd_pcm_hw_params(pcm, hw)) < 0) {
+    if (periodError < 0) {
+      return refuse("a period of " + std::to_string(wantedPeriod) + " frames", periodError);
+    }
+    if (bufferError < 0) {
+      return refuse("a buffer of " + std::to_string(wantedBuffer) + " frames", bufferError);
+    }
+    return refuse("these settings", error);
+  }
+  // Reads back the sizes the device actually chose; without them the caller cannot size its I/O.
+  if ((error = snd_pcm_hw_params_get_period_size(hw, &period, &direction)) < 0) {
+    return failure("the sound device does not report its period size: " + alsaMessage(error));
+  }
   snd_pcm_uframes_t bufferSize = 0;
-  snd_pcm_hw_params_get_buffer_size(hw, &bufferSize);
+  if ((error = snd_pcm_hw_params_get_buffer_size(hw, &bufferSize)) < 0) {
+    return failure("the sound device does not report its buffer size: " + alsaMessage(error));
+  }
   // A read larger than the buffer may deliver nothing; a period always fits.
   return std::max<snd_pcm_uframes_t>(std::min(period, bufferSize), 1);
 }
